The file written by --stats-file has paint, CPU and memory figures, but does not say how many screen updates the device sent. A low paint count could therefore mean a slow viewer or a quiet device. The file should also give the number of screen updates in the measured time, their rate per second and the longest pause between two consecutive updates. Updates from the warm-up must not count.

At exit, `writeStats` writes the text of `paintStats()` and then the elapsed seconds, the CPU time and the memory figures. All of these describe what the viewer did, and none describes how much work arrived. If a run shows few paints, a reader of the file cannot tell whether the viewer fell behind or the device sent little. The data needed is already at hand: the core can keep the end time of each frame-buffer update, and the call next to `writeStats` already passes `dialog.core()` to `writeTimeline`.

I take the figures from `getUpdateTimeline()` and not from the core's total counters. `getUpdateCount()` and `getStatistics()` cover the whole session of that core, so using them would mean storing a starting value when the warm-up ends and subtracting it later. If the core were replaced in between, for example by a recovery, that subtraction could give nonsense. The timeline has one timestamp per update, so filtering by time is enough. The start of the window is the current steady-clock time minus `window.clock.nsecsElapsed()`, which needs no new field in `StatsWindow`. The core documents its timestamps as steady clock in nanoseconds, and `PaintStats::Clock` is the steady clock too, so the two values can be compared directly.

As an example, take a window of 10 seconds with updates that end 1 second before it starts and then 1.0, 1.5 and 4.0 seconds into it. Today the file holds no line about any of them. With the new figures it holds `updates=3`, an `updates_per_second` of about 0.3 and a `longest_update_gap_ms` of about 2500. The early update is skipped, and it does not serve as the start of a gap either. If the window has just one update, the count is 1 and the longest gap is 0, because a gap needs two updates.

The core pointer can be null, as `writeTimeline` already allows for, and then the three lines are still written with zeros, so a script finds the same keys in every file. A window of zero length gives a rate of 0 instead of a division by zero. The gap covers only the time between two updates, so silence before the first or after the last one does not show in it. After a core replacement the figures can cover only what the current core has kept. Whether a replacement core keeps a timeline at all still has to be checked.

The new lines follow the paint figures, and the existing keys and their values stay as they are. A program that reads the file by key is not disturbed, while one that reads by line number would notice the shift. A test should feed a known series of updates across the end of the warm-up and check the count and the longest gap, and also cover a window with a single update. The comment on `--stats-file` should mention the new figures as well.

@@ -6,7 +6,8 @@
 //   --screenshot-after SECONDS FILE  save a picture of the main window after
 //                                    SECONDS and end the session
 //   --quit-after SECONDS             end the session after SECONDS
-//   --stats-file FILE                at exit, write paint and resource figures
+//   --stats-file FILE                at exit, write paint, screen update and
+//                                    resource figures
 //   --stats-warmup SECONDS           count them only from SECONDS on
 //   --view-geometry-file FILE        keep FILE holding where the device
 //                                    picture is on the screen (for input tests)
@@ -32,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,11 +135,35 @@
     out << "p " << p.startNs << " " << p.endNs << "\n";
 }
 
-void writeStats(const std::string &file, DesktopWindow *view, const StatsWindow &window) {
+// The screen updates that ended within the measured window: their number,
+// their rate and the longest time between two in a row (0 with fewer than
+// two). All are 0 without a core.
+void writeUpdateFigures(std::ostream &out, RemoteViewerCore *core, const StatsWindow &window) {
+  const int64_t windowNs = window.clock.nsecsElapsed();
+  const int64_t nowNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(PaintStats::Clock::now().time_since_epoch()).count();
+  const int64_t startNs = nowNs - windowNs;
+  uint64_t updates = 0;
+  int64_t previousNs = 0;
+  int64_t longestGapNs = 0;
+  if (core != nullptr)
+    for (int64_t ns : core->getUpdateTimeline()) {
+      if (ns < startNs) continue;  // from the warm-up
+      if (updates > 0 && ns - previousNs > longestGapNs) longestGapNs = ns - previousNs;
+      previousNs = ns;
+      ++updates;
+    }
+  out << "updates=" << updates << "\n";
+  out << "updates_per_second=" << (windowNs > 0 ? double(updates) * 1e9 / double(windowNs) : 0.0) << "\n";
+  out << "longest_update_gap_ms=" << double(longestGapNs) / 1e6 << "\n";
+}
+
+void writeStats(const std::string &file, RemoteViewerCore *core, DesktopWindow *view, const StatsWindow &window) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::ofstream out(file);
   out << view->paintStats().toText();
+  writeUpdateFigures(out, core, window);
   out << "seconds=" << double(window.clock.elapsed()) / 1000.0 << "\n";
   out << "cpu_seconds=" << cpuSeconds() - window.cpuAtStart << "\n";
   out << "rss_kb=" << residentKilobytes() << "\n";
@@ -272,7 +298,7 @@
       QTimer::singleShot(int(own.quitAfter * 1000), &dialog, [&dialog] { dialog.quitWithoutAsking(); });
     rc = app.exec();
     if (!own.statsFile.empty()) {
-      writeStats(own.statsFile, view, statsWindow);
+      writeStats(own.statsFile, dialog.core(), view, statsWindow);
       writeTimeline(own.statsFile + ".timeline", dialog.core(), view);
     }
   }
